When the page hands the connector a new back-end token while a credentials request is in flight, the back end may still answer 401 to the old token. That 401 becomes the result of the whole fetch, even though a newer token is already stored, so sync reports an upload error and waits for its next attempt. A 401 for a token that has been replaced by the time the refusal arrives should not end the fetch: ask again, once, with the current token, and let that second answer decide. Other outcomes must stay as they are.

fetch_sync_credentials builds one request, with the Authorization header taken from authorization(*state), and awaits one response. If that response is outside 2xx, it goes straight to refused, and the resulting error ends the fetch. Nothing between the arrival of the response and the call to refused asks whether the token in the header is still the one the state holds. The status alone decides, although a 401 is a judgement on one particular token.

The token can change during that wait. set_token replaces it under its own lock, and the registry keeps the state precisely so that a new back-end token reaches it. A page that renews its token shortly before or after the old one expires can therefore call set_token while the request carrying the old one is still on the wire. The comment on authorization says as much: a token set after the call first shows in the next request's header.

Take a state whose token is "a". The request goes out with "JWT a", the page sets "b", and the back end answers 401 with the body "denied". Under the present lines is_success(401) is false, so the fetch fails with the error for HTTP 401 and that body, although "b" sits in the state and has never been tried. The client's next attempt would send "JWT b" and probably succeed, but only after the retry delay, and meanwhile the status shows a failure that no longer describes anything.

With the new lines the same sequence goes differently. send_token_request returns the response together with the header that was sent, and refused_replaced_token compares "JWT a" with a freshly built "JWT b". They differ and the status is 401, so request_token sends the request again with "JWT b". If the back end answers 200 with a readable token reply, the caller gets credentials and never learns of the first refusal.

If nobody calls set_token in between, both headers are "JWT a", the predicate is false, and the 401 takes the same path to refused as before, after exactly one request. This matters, because a token that is really expired or revoked must still surface as HTTP 401 at once. Sending the same token twice would only double the load on a back end that has already answered.

I compare whole http::Header values instead of adding a version counter to the state. Header already has operator==, and the name and the "JWT " prefix are constant, so two headers differ exactly when the tokens differ. A counter would have to live in StoreConnectorState and be raised by set_token, which are both declared elsewhere. It would also count setting the same token again as a change, whereas the header comparison rightly ignores that, as it does a token that goes from "a" to "b" and back to "a".

Only 401 triggers the second request. A 403 says that the user is known but not allowed, and a 5xx says nothing about the token, so a newer token gives no good reason to hurry in either case. A transport failure has no response at all, and the predicate checks for that before it looks at the status. All of these leave the fetch through the lines that handle them today.

The limit is one repeat, written as two sends in sequence instead of a loop. A loop that runs until the token stops changing has no bound of its own, and a page that keeps setting bad tokens could hold the fetch for as long as it likes. Whatever the second request brings is final, including another 401 for a token that was replaced yet again, or a transport error. In those cases the error describes the latest attempt, which is the useful one to report.

The first response should be gone before the second request starts. Dropping a Response that still owns its body aborts the transfer and closes its connection, so request_token keeps the first exchange in an inner block and leaves that block before it sends again. Assigning the second response over the first would keep the refused transfer open for the whole second wait. Reading the refusal to its end would save the connection for reuse, but it would make the repeat wait for a body that nobody wants.

I considered putting the check inside refused, since that is where a refusal is handled. The upload code calls refused too, and there a repeat would mean posting data again, which is a separate decision with its own risks. refused also receives only a response and a URL, so it knows neither the state nor the header that was sent. Keeping the check in front of it leaves uploads untouched.

The helper coroutines take the state and the URL by reference. That is safe because fetch_sync_credentials owns both in its frame, the shared pointer by value and the URL as a local, and it awaits request_token to the end before it moves the URL into refused. The comment above the function gives the reason for the by-value parameter, so it should now mention the borrowing as well. Abandoning the fetch during either request leaves nothing to repair, because the new lines only read the shared state.

The cost is one more round trip, and only when the token really changed during the first one. The upload pass puts a limit of fifteen seconds on a write checkpoint, and the credentials fetch for it probably runs inside that limit, so a slow back end could use up more of it than before. I accept that, because the alternative is a certain failure followed by the retry delay.

A test should hold the first request open, call set_token, and then answer 401. It should expect a second request with the new token's header and credentials from its 200. Further cases should pin down a single request when the token is unchanged, a single request for a 403 even though the token changed, and exactly two requests when the second one is refused as well, with the error text carrying the second reply's body. A last case can set the same token again during the wait and expect no repeat.

@@ -1,8 +1,10 @@
 /*
- * Asks the back end for a sync token and turns each outcome into credentials or a client error.
- * The request carries the token that is current when its header is built. A reply outside 2xx goes
- * to the refusal path, which makes its body part of the error text, and a 2xx reply goes to the
- * token reader. Both paths gather the body through the same capped reader.
+ * Asks the back end for a sync token and turns the outcome into credentials or a client error.
+ * Each request carries the token that is current when its header is built. A 401 to a token that has
+ * been replaced since then is dropped, and the request goes out once more with the newer token. The
+ * reply that is left decides: one outside 2xx goes to the refusal path, which makes its body part of
+ * the error text, and a 2xx reply goes to the token reader. Both paths gather the body through the
+ * same capped reader.
  */
 #include "credentials.hpp"
 
@@ -23,7 +25,8 @@
 using ostrel::client::SyncCredentials;
 
 // Works on a copy of the token, so a token set after this call first shows in the next request's
-// header.
+// header. Two headers built at different times are equal exactly when their tokens are, which is how
+// the token request learns that the token it sent has been replaced.
 http::Header authorization(const StoreConnectorState& state) {
   return http::Header("Authorization", "JWT " + current_token(state));
 }
@@ -35,6 +38,18 @@
 // The body past kMaxReplyBytes, declared so or as it arrived.
 struct ReplyTooLarge {};
 using Unread = std::variant<http::Error, ReplyTooLarge>;
+
+// The back end's answer to a token that it does not accept.
+constexpr std::uint16_t kUnauthorized = 401;
+
+// One token request that has been sent: the header it carried, and its reply or the transport's error.
+struct TokenExchange {
+  TokenExchange(http::Header header, std::expected<http::Response, http::Error> outcome)
+      : sent(std::move(header)), response(std::move(outcome)) {}
+
+  http::Header sent;
+  std::expected<http::Response, http::Error> response;
+};
 
 // The whole body, refused (unread, or dropped as soon as it grows too large) past the bound; dropping
 // the rest ends the transfer and closes its connection.
@@ -61,6 +76,38 @@
   }
 }
 
+// Sends the token request once, with the token current now. The state and the URL are borrowed; the
+// caller's frame owns both until the task is done.
+runtime::Task<TokenExchange> send_token_request(const StoreConnectorState& state, const std::string& url) {
+  http::Header sent = authorization(state);
+  http::Request request("GET", url, {sent});
+  std::expected<http::Response, http::Error> response = co_await state.http.send(std::move(request));
+  co_return TokenExchange(std::move(sent), std::move(response));
+}
+
+// Whether the back end turned down a token that is no longer the current one. Setting the same token
+// again does not count: the back end would only give the same answer.
+bool refused_replaced_token(const TokenExchange& exchange, const StoreConnectorState& state) {
+  if (!exchange.response || exchange.response->status() != kUnauthorized) return false;
+  return exchange.sent != authorization(state);
+}
+
+// The reply that decides the fetch: the first one, or the second when the first refused a token that
+// was replaced while it was under way. There is no third request, however often the token changes.
+runtime::Task<std::expected<http::Response, http::Error>> request_token(const StoreConnectorState& state,
+                                                                        const std::string& url) {
+  {
+    runtime::Task<TokenExchange> sending = send_token_request(state, url);
+    TokenExchange first = co_await std::move(sending);
+    if (!refused_replaced_token(first, state)) co_return std::move(first.response);
+    // Leaving this block drops the refusal with its body unread, which ends its transfer before the
+    // second request starts.
+  }
+  runtime::Task<TokenExchange> sending = send_token_request(state, url);
+  TokenExchange second = co_await std::move(sending);
+  co_return std::move(second.response);
+}
+
 }  // namespace
 
 runtime::Task<OstrelError> refused(http::Response response, std::string url) {
@@ -81,14 +128,14 @@
 }
 
 // The state is taken by value: the coroutine's frame then keeps the record alive across each
-// suspension.
+// suspension, also for request_token, which only borrows it.
 runtime::Task<Result<SyncCredentials>> fetch_sync_credentials(std::shared_ptr<StoreConnectorState> state) {
   std::string url = state->api_base_url + "/api/ostrel/token";
   if (state->store_id) url += "?storeId=" + std::to_string(*state->store_id);
 
-  // The URL is copied into the request because a refusal still needs it for its error text.
-  http::Request request("GET", url, {authorization(*state)});
-  std::expected<http::Response, http::Error> response = co_await state->http.send(std::move(request));
+  // The URL is only lent to the requests, because a refusal still needs it for its error text.
+  runtime::Task<std::expected<http::Response, http::Error>> asking = request_token(*state, url);
+  std::expected<http::Response, http::Error> response = co_await std::move(asking);
   if (!response) co_return std::unexpected(ostrel::client::http_error(std::move(response).error()));
   if (!is_success(response->status())) {
     OstrelError error = co_await refused(std::move(*response), std::move(url));
@@ -111,8 +158,8 @@
     co_return std::unexpected(ostrel::client::http_error(
         http::Error(http::ErrorKind::kBody, "error decoding response body: " + token.error().display())));
   }
-  // This is the token from the reply, not the back-end token in the state that authorised the
-  // request.
+  // This is the token from the reply, not a back-end token from the state; those only authorise the
+  // requests.
   co_return SyncCredentials(state->ostrel_url, std::move(*token));
 }
 
